The loop in shellWords is harder to follow than the rules it implements. The fact that a word has begun is recorded separately in five branches. The handling of a backslash before a newline is written out twice, once inside double quotes and once outside. The double-quote rules sit in a nested loop that shares the outer loop's index. Someone changing one rule can easily miss its counterpart. Simplify the function so that each of these rules is stated once. Results must stay exactly as they are, including for empty quoted words and unclosed quotes.

The loop in shellWords walks the text with an index i, collects characters in word, and keeps a flag inWord so that a quoted empty word still counts as a word. The behaviour is what I want to keep. The trouble is how the rules are spread over the branches, so this is a restructuring with no intended change in any result.

The first awkward point is inWord. It is set to true in five places: after a single-quoted part, after a double-quoted part, for a backslash at the very end, for an escaped character, and for an ordinary character. Only two things do not start a word: a blank, and a backslash directly before a newline. The present code states the common case five times and leaves the second exception to be inferred from an assignment that is absent.

The second point is the line join. Inside double quotes, the newline is part of the set of characters a backslash may escape, and an inner check then drops it again. Outside quotes, the backslash branch steps onto the next character and compares it with a newline. Both mean that the backslash and the newline vanish, but a reader has to work that out from two different shapes of code.

The third point is the nested loop for double quotes. It advances the same i as the outer loop, has its own end check and its own break, and steps once more inside a condition for an escape. To see that the outer loop resumes in the right place, I have to hold both loops in my head at once.

I turn the exceptions into early exits at the top of the outer loop. A blank finishes the current word if there is one, resets the state and continues. A line join skips its second character and continues. Whatever remains belongs to a word, so inWord becomes true once, before the branches for quotes, backslashes and ordinary characters. The order is safe, because a blank is never a quote or a backslash, and a join is a special case of the backslash that has to be recognised before the general one.

The join test becomes a small predicate, joinsLines, which both the outer loop and the double-quote reader call. The bounds check on i + 1 lives inside it, so a backslash at the end of the text is simply not a join. With the join dealt with first, the set of escapable characters inside double quotes no longer needs the newline, and the inner check that dropped it goes away.

The double-quote rules move into doubleQuoted, which takes i by reference, starts on the opening quote and stops on the closing one. That is the convention the single-quote branch already follows when it sets i to end, so the outer loop's own step passes the closing quote in both cases. The function returns an optional string, which matches how shellWords itself reports an open quote. On failure i has run to the end of the text, but the caller returns at once and never reads it again.

I considered moving single quotes into a function as well, but that branch is one indexOf and one mid, and it reads well where it is. I also considered an explicit state machine with a state per quote kind. That would remove the nested loop, but it would need a check for an open state after the main loop and would scatter the quote rules over more cases. Replacing word and inWord with a single optional string is possible too, but every append would then have to create the string first, which brings the repetition back in another form.

Take the text "x\"y" z, with the double quotes as part of it. At present the nested loop appends x, sees the backslash before a quote, steps onto that quote and appends it, then appends y and breaks at the closing quote. The blank ends the word, giving x"y, and z follows as the second word. Under the new lines doubleQuoted takes the same steps, with the escape advancing i before the shared append, and returns x"y. The outer loop then ends the word at the blank and collects z, so the two words are the same.

The line join shows why the early exit has to come before the flag. For a text made up only of a backslash and a newline, the present backslash branch steps onto the newline and leaves inWord false, so the list is empty. The new loop recognises the join, skips the newline and continues before inWord is touched, so the list is again empty. For a, backslash, newline, b, the flag is already true from the a, the join leaves it alone, and the result is the single word ab both ways.

Several edges deserve a second look. A pair of double quotes with nothing between them makes doubleQuoted return a present but empty string, so I must test the optional itself and not whether the string is empty; the flag is already true, and an empty word results. A lone backslash at the very end still stands for itself, because i does not advance and text[i] is the backslash. Inside an unclosed double quote, a final backslash is appended and the loop then runs out, so the result is still std::nullopt. A backslash before an ordinary letter inside double quotes is still kept, since only the dollar sign, backtick, quote and backslash are escapable there.

The tests already compare shellWords with expected word lists, and those comparisons must pass untouched. The cases worth pinning, if any are missing, are the ones where the flag and the join meet: a join alone, a join between two letters both inside and outside double quotes, an empty quoted word next to a blank, an escaped quote that is the last character of an unclosed string, and a trailing backslash. The signature and the meaning of an absent result stay as they are, so openInTerminal needs no change.

@@ -27,6 +27,33 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// A backslash at `i` with a newline after it: the two join the lines and leave nothing behind.
+bool joinsLines(const QString& text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// The contents of the double-quoted string that opens at `i`, which is left on the closing
+// quote. Nothing when the quote is left open.
+std::optional<QString> doubleQuoted(const QString& text, qsizetype& i)
+{
+    QString content;
+    while (++i < text.size()) {
+        if (text[i] == u'"')
+            return content;
+        if (joinsLines(text, i)) {
+            ++i;
+            continue;
+        }
+        // Before any other character the backslash is kept: "a\b" gives all three characters.
+        // Stepping onto the escaped character here keeps an escaped quote from ending the string.
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"$`\"\\").contains(text[i + 1]))
+            ++i;
+        content += text[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,53 +91,40 @@
     bool inWord = false; // a quoted empty word is a word too
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (isBlank(c)) {
+            // A run of blanks ends one word and adds no empty ones.
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (joinsLines(text, i)) {
+            ++i;
+            continue;
+        }
+        // Anything else is part of a word.
+        inWord = true;
         if (c == u'\'') {
             const qsizetype end = text.indexOf(u'\'', i + 1);
             if (end < 0)
                 return std::nullopt;
             word += text.mid(i + 1, end - i - 1);
-            inWord = true;
             // Stops on the closing quote; the loop's own step then passes it. The word stays open,
             // so a'b c'd is the one word ab cd.
             i = end;
         } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt;
-                const QChar d = text[i];
-                if (d == u'"')
-                    break;
-                // Before any other character the backslash is kept: "a\b" gives all three
-                // characters.
-                if (d == u'\\' && i + 1 < text.size() && QStringView(u"$`\"\\\n").contains(text[i + 1])) {
-                    // Stepping onto the escaped character here keeps an escaped quote from ending
-                    // the string.
-                    if (text[++i] != u'\n')
-                        word += text[i];
-                } else {
-                    word += d;
-                }
-            }
-            inWord = true;
+            const std::optional<QString> content = doubleQuoted(text, i);
+            if (!content)
+                return std::nullopt;
+            word += *content;
         } else if (c == u'\\') {
-            // A backslash at the very end stands for itself, as in sh; one before a newline
-            // joins the lines.
-            if (i + 1 >= text.size()) {
-                word += c;
-                inWord = true;
-            } else if (text[++i] != u'\n') {
-                word += text[i];
-                inWord = true;
-            }
-        } else if (isBlank(c)) {
-            // A run of blanks ends one word and adds no empty ones.
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            // A backslash at the very end stands for itself, as in sh.
+            if (i + 1 < text.size())
+                ++i;
+            word += text[i];
         } else {
             word += c;
-            inWord = true;
         }
     }
     if (inWord)
